The window-mode keys lose track of who owns a held key. If the player holds Enter and then presses Alt, the next repeat of Enter switches the mode, and the game never receives the release of an Enter it saw go down. If F11 and Alt+Enter overlap, the game gets a release for a press it never saw. The first press should decide whether a key belongs to the window or the game, and its repeats and release should follow, separately for each switching key. A newly opened window should start with no such key or Alt counted as held.

TakeWindowModeKey answers one question for each key event: does it stop here, or does it go on to the input device? OnKey returns at once when the answer is true. The only memory behind the answer is g_switch_key, a single int holding the switching key that is down, plus the two Alt flags. On a press, the function first compares the key with g_switch_key and then asks IsSwitchKey, which looks at the Alt flags as they are at that moment. That works for a clean tap of F11 or Alt+Enter, but the state is too small for keys that overlap.

The first failure comes from repeats. The comment says that a held switching key repeats as presses, and the same must hold for an ordinary Enter, because the callback only has WL_PRESS and WL_RELEASE. A press event alone therefore does not say whether the key has just gone down. IsSwitchKey judges each repeat afresh, so an Enter that began as a game key can become a switching key halfway through its hold.

Take the sequence Enter press, left Alt press, Enter repeat, Enter release. Today the first Enter returns false and the game sees it go down. Alt sets g_left_alt and also returns false. The repeat arrives as WL_PRESS with key 294, which is not equal to g_switch_key (0), but IsSwitchKey now returns true. The mode switches and g_switch_key becomes 294. The release then matches g_switch_key and returns true, so it stops there. The game has seen Enter go down and never sees it come up, and its input device probably reports Enter as held until the next full tap.

The second failure comes from having one slot for three keys. With F11 held, g_switch_key is 268. If Alt+Enter is pressed meanwhile, the slot is overwritten with 294 and the mode switches again, which is fair for a second shortcut. When F11 is then released, 268 does not match 294, so the function returns false and the game gets a release for a press it never saw. If F11 sent another repeat in between, that repeat would count as a new press and switch the mode once more.

Both failures have the same cause: ownership of a held key is worked out again instead of being remembered. I want the first press to fix the owner, and everything up to the release to follow it. Only three keys can switch the mode, so a small table with one entry per key is enough. Each entry holds the key code, whether it needs Alt, and its current owner: nobody, the game or the window. The table also takes over the list of keys that IsSwitchKey now spells out in its conditions, so the shortcuts and their state stay together.

A smaller fix would be to keep g_switch_key and add a flag for an Enter that the game already holds. That would cure the first sequence but not the second, and the two Enter keys would need a flag each. Another idea is to swallow the release but also pass it to the game, but the boolean result cannot express that, and it would still let a held Enter switch the mode by surprise. One owner per key covers both cases with one rule.

With the table, the first sequence goes as follows. Enter goes down without Alt, its owner becomes the game, and the result is false. Alt goes down and also returns false. The Enter repeat finds an owner already set, so it returns false without switching. The release clears the owner and returns false, so the game receives a matched press and release. In the second sequence, F11 and Enter each belong to the window, both presses switch, and each release returns true in whatever order they come.

Some details need care. Releasing Alt before Enter must not hand Enter back to the game, and it does not, because Alt is only consulted when the key has no owner. A release of a key that nobody owns still returns false, as it does now. After switching I return true directly instead of reading the owner again, because changing the window mode might lead the window layer to report keys as released, and the press must still be taken in that case.

Remembering more state makes a lost release matter more: an Enter left owned by the game would let the next Alt+Enter through to the game instead of switching. The window layer probably reports releases when the focus goes, but that should be checked. What I can settle here is a new window. OpenGameWindow already resets g_fullscreen, so it should also clear both Alt flags and every owner, otherwise a key held when an earlier window went away would still count in the next one.

A test should drive TakeWindowModeKey with both sequences and check the result of each event together with IsFullscreen. It should also pin down that a held F11 switches once, that Alt+Enter keeps its release when Alt goes up first, and that the keypad Enter behaves like the main one. A last case can press F11, open the window again and expect a second F11 press to switch. The first comment says that the game never sees the switching keys. That is too broad for Enter, so it should speak of the press that switches, its repeats and its release.

@@ -1,6 +1,7 @@
 // The window's two modes and its icon: the centred 640x480 window the program
 // opens with, fullscreen on the monitor that holds it, and the keys that
-// switch between them (F11, Alt+Enter), which the game never sees.
+// switch between them (F11, Alt+Enter). The game never sees a press that
+// switches, nor its repeats and its release.
 #include "app/app.h"
 #include "graphics/surface.h"
 #include "seam/window.h"
@@ -18,13 +19,34 @@
 };
 const int kIconCount = sizeof(kIconFiles) / sizeof(kIconFiles[0]);
 
+// Who gets the events of a held key. Its first press decides, and the repeats
+// and the release follow, whatever Alt does meanwhile.
+enum KeyOwner { kNobody, kGame, kWindow };
+
+struct SwitchKey {
+  int key;
+  bool needs_alt;
+  KeyOwner owner;  // kNobody while the key is up
+};
+
 bool g_fullscreen = false;
 bool g_left_alt = false, g_right_alt = false;
-int g_switch_key = 0;  // the switching key while it is held, else 0
+SwitchKey g_switch_keys[] = {
+    {WL_KEY_F1 + 10, false, kNobody},  // F11
+    {WL_KEY_ENTER, true, kNobody},
+    {WL_KEY_KP_ENTER, true, kNobody},
+};
 
-bool IsSwitchKey(int key) {
-  if (key == WL_KEY_F1 + 10) return true;  // F11
-  return (key == WL_KEY_ENTER || key == WL_KEY_KP_ENTER) && (g_left_alt || g_right_alt);
+// The entry of a key that can switch the mode; null for any other key.
+SwitchKey* FindSwitchKey(int key) {
+  for (SwitchKey& k : g_switch_keys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+void ForgetHeldKeys() {
+  g_left_alt = g_right_alt = false;
+  for (SwitchKey& k : g_switch_keys) k.owner = kNobody;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
   if (!wlOpenWindow(kWindowWidth, kWindowHeight, 0, 0, 0, 0, 0, 0, WL_WINDOW)) return false;
   wlSetWindowPos((desktop.Width - kWindowWidth) / 2, (desktop.Height - kWindowHeight) / 2);
   g_fullscreen = false;
+  ForgetHeldKeys();
   return true;
 }
 
@@ -53,23 +76,25 @@
 
 bool IsFullscreen() { return g_fullscreen; }
 
-// Called by OnKey before the key reaches the input device. A held switching
-// key repeats as presses; only its first press switches.
+// Called by OnKey before the key reaches the input device. A held key repeats
+// as presses; only its first press can switch. An Enter that went down without
+// Alt stays the game's until its release, so the game sees both ends of it.
 bool TakeWindowModeKey(int key, int action) {
   if (key == WL_KEY_LALT) g_left_alt = action == WL_PRESS;
   if (key == WL_KEY_RALT) g_right_alt = action == WL_PRESS;
-  if (action == WL_PRESS) {
-    if (key == g_switch_key) return true;
-    if (!IsSwitchKey(key)) return false;
-    g_switch_key = key;
-    ToggleFullscreen();
-    return true;
+  SwitchKey* k = FindSwitchKey(key);
+  if (!k) return false;
+  if (action == WL_RELEASE) {
+    bool taken = k->owner == kWindow;
+    k->owner = kNobody;
+    return taken;
   }
-  if (action == WL_RELEASE && key == g_switch_key) {
-    g_switch_key = 0;
-    return true;
-  }
-  return false;
+  if (k->owner != kNobody) return k->owner == kWindow;  // a repeat
+  bool switches = !k->needs_alt || g_left_alt || g_right_alt;
+  k->owner = switches ? kWindow : kGame;
+  if (!switches) return false;
+  ToggleFullscreen();
+  return true;
 }
 
 // Missing or unreadable pictures are left out; with none the window keeps the
